Author mode forgets its frame times: the ring behind the overlay's graph is overwritten as the show runs, and once the session ends no figures remain to show which part of the show runs slowly. When an author session ends, print its frame times on standard error, one line per section that was played and one for the whole session. Held pictures should not count there. The samples themselves, in the overlay too, should leave out the work of key actions and loop jumps and the wait for a lost device, which today look like slow frames. Standard output stays as it is.

Present measures the time from one call to the next and stores it in frameMs at frameCount % Overlay::graphSamples. That is a ring, so after graphSamples further frames a sample is gone. It suits a live graph, but an author who wants to know which section needs lighter content has to catch the slow moment by eye, and RunAuthorProgram simply returns after RunShow with no figures kept.

The second problem is what a sample contains. lastPresent is set at the end of Present, and the next Present subtracts it from the current time, so everything done in between counts as the frame. PumpMessages handles the keys in that gap, which means a seek or a content reload is charged to the next picture. A reload that ends in a message box is worse, because the sample then includes the time the author takes to read the box.

Take a last Present at 10.000 s, a key action that takes 200 ms and a frame that needs another 17 ms. Today the sample is 217 ms, although the show drew at its normal speed. If the time spent in the key handling moves lastPresent forward, the mark stands at 10.200 s when Present reads 10.217 s, and the sample is 17 ms. A report built on the present samples would mostly list the author's own key presses as the slowest frames, so the measuring has to be put right together with the reporting.

I could instead forget lastPresent whenever a key was handled, so that the frame gives no sample. That is simple, but an arrow key held down could then suppress most samples and freeze the graph. Moving the mark keeps one sample per presented picture. Its cost is that a short action inside an interval that waits for the display gives a sample somewhat below the real interval. I accept that, because an understated sample cannot be mistaken for a slow frame.

Loop jumps need the same treatment in another place. When a loop passes its end, FrameTime itself jumps the music and the show back to the loop's start, and GetPosition calls it in the middle of the frame. Looping a section is exactly how an author studies it, so each pass would otherwise begin with a false slow frame. In ordinary playback FrameTime probably costs next to nothing, so GetPosition can leave its time out on every call without having to detect the jump.

Both places need the same steps, so I use a small scoped object, LeftOut, that takes the mark by reference, notes the time when it is made and moves the mark on when it is destroyed. It does nothing to a mark that is not set: a default time_point means that there is no earlier picture, and adding a duration to it would turn it into a bogus starting time.

A lost device is different, because no picture is shown for as long as it lasts. Today Present records a sample even when the device's Present fails, and the first picture after recovery is measured from that failed call, so a twenty-second wait becomes a twenty-second frame. I clear lastPresent when the result is FAILED and return before any sample is stored. While the device stays lost, Present takes its sleeping branch and never reaches the measuring. The first successful Present afterwards only sets the mark, just as the very first one of a session does. recovery->Presented still receives the result before the new check, so noticing the loss works as before.

For the report I keep totals instead of every sample: frame count, sum, number of long frames, and the longest frame with its music time. The music time matters most, since the author can jump straight to it. The limit for a long frame is 25 ms, one and a half refreshes at 60 Hz, in line with the sixtieth of a second that Present sleeps for a lost device. On a slower display that count will be high, but the mean and the longest time still mean the same thing.

SectionAt already decides which section a music time belongs to, and the loop works in the same sections, so I use it and key the totals by the section's start. A map then gives the lines in the music's order, and sections that were never played get no line. With frames of 16, 18 and 41 ms in the section from 55 to 69 seconds, the last of them at 57.230, the line reads 3 frames, 25.00 ms on average, 1 over 25 ms, longest 41.00 ms at 57.230. Today the same session leaves nothing behind.

Held pictures need a rule of their own. While paused the same picture is drawn over and over, and a coffee break on a light moment would bury that section's real mean under thousands of cheap frames. Present therefore skips the report when session.Paused() is true. Keys are handled after Present, so the paused state still belongs to the picture just shown. The end of the music holds its picture too, and there the position equals GetLength(), so only times below the length count. The overlay's ring still takes these samples, because a live graph should keep moving during a pause.

The totals live at file scope in the unnamed namespace. A member of AuthorHost would be the more obvious home, but it would change the class's declaration for something that only this file fills and prints. A program run has one author session, and the program already keeps its device as a global. StartShow clears the totals just after the session opens, so a second host in the same process, as a test might make, starts from zero. The totals cover the whole session: jumping back to a section adds to its figures, and a reload does not start them over.

RunAuthorProgram prints the report after RunShow returns, when the teardown is done. I send it to stderr because stdout is passed to the host for the action lines, which have a fixed form of music time followed by what happened, and a script reading them should not meet a table. A host that is constructed directly prints no report. If the show's start-up fails there are no samples, and Print writes nothing, not even its heading. A stop signal ends the run like Escape, so it gives the report as well, and the exit status is computed after it exactly as now.

A test for the samples can lose the device with LoseForTest, run frames until DeviceLost() is false again, and check that no entry of Facts().frameMs is as long as the wait. For keys, a message-box hook that sleeps during a failing reload gives a clear interval that must not appear in the next sample. Checks should compare against generous bounds, since these are real clock times.

For the report, running the author program for a few frames and then stopping it should give the heading, a line for the opening section and the whole-session line on stderr, with stdout holding action lines only. A session paused straight away should add no further frames to the count while it is held. I would also check that the frame counts of the section lines add up to the count on the last line, because that line is merged from the others.

@@ -1,8 +1,10 @@
 // Author mode's host and its program.
 #include "app/author/author_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,93 @@
 // The size of the key buffer handed to PlatformTakeKeyPresses on each pump, so at most 16 presses
 // are handled per frame.
 constexpr int maxKeysPerPump = 16;
+
+// The clock frame times are measured on, the one `lastPresent` is kept on.
+using SteadyClock = std::chrono::steady_clock;
+
+// A frame longer than this counts as slow in the report: one and a half refreshes at 60 Hz.
+constexpr float slowFrameMs = 25.0f;
+
+// Work that is not the frame's own. When it goes, `mark` moves on by as long as this object lived,
+// so the interval measured from `mark` does not contain that work. An unset mark stays unset.
+class LeftOut {
+public:
+    explicit LeftOut(SteadyClock::time_point& mark) : mark(mark), begun(SteadyClock::now()) {}
+    ~LeftOut() {
+        if (mark != SteadyClock::time_point{}) mark += SteadyClock::now() - begun;
+    }
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+
+private:
+    SteadyClock::time_point& mark;
+    SteadyClock::time_point begun;
+};
+
+// The frame times of one stretch of the music, summed up.
+struct FrameTally {
+    long frames = 0;
+    long slow = 0;  // longer than slowFrameMs
+    double sumMs = 0;
+    float longestMs = 0, longestAt = 0;  // the longest frame and its music time
+
+    void Add(float t, float ms) {
+        ++frames;
+        sumMs += ms;
+        if (ms > slowFrameMs) ++slow;
+        if (ms > longestMs) longestMs = ms, longestAt = t;
+    }
+    void Merge(const FrameTally& other) {
+        frames += other.frames;
+        slow += other.slow;
+        sumMs += other.sumMs;
+        if (other.longestMs > longestMs) longestMs = other.longestMs, longestAt = other.longestAt;
+    }
+    // The rest of a report line; only for a tally that has frames.
+    void Print(FILE* out) const {
+        std::fprintf(out, "%ld frames, %.2f ms on average, %ld over %.0f ms, longest %.2f ms at %.3f\n", frames,
+                     sumMs / frames, slow, slowFrameMs, longestMs, longestAt);
+    }
+};
+
+// A session's frame times by section of the show. Jumps, loops and reloads do not start it over:
+// a section played twice has both passes in its figures.
+class SectionTimes {
+public:
+    void Clear() { entries.clear(); }
+
+    // The frame at music time t, which lies in `section`, took `ms`.
+    void Add(const Section& section, float t, float ms) {
+        Entry& entry = entries[section.start];
+        entry.section = section;
+        entry.tally.Add(t, ms);
+    }
+
+    // A line for each section that has frames, in the music's order, then one for all of them.
+    // Prints nothing when no frame was added.
+    void Print(FILE* out) const {
+        if (entries.empty()) return;
+        std::fprintf(out, "virelle: frame times by section, held pictures left out\n");
+        FrameTally whole;
+        for (const auto& [start, entry] : entries) {
+            std::fprintf(out, "%.3f to %.3f: ", start, entry.section.end);
+            entry.tally.Print(out);
+            whole.Merge(entry.tally);
+        }
+        std::fprintf(out, "whole session: ");
+        whole.Print(out);
+    }
+
+private:
+    struct Entry {
+        Section section;
+        FrameTally tally;
+    };
+    std::map<float, Entry> entries;  // by the section's start
+};
+
+// The running session's; a program run has one author session, and StartShow clears it.
+SectionTimes sectionTimes;
 
 }  // namespace
 
@@ -52,6 +141,7 @@
         std::fprintf(stderr, "virelle: %s\n", warning.empty() ? "the overlay could not be made" : warning.c_str());
     // Opening comes after the show's start-up, as AuthorSession::Open requires.
     session.Open(startAt);
+    sectionTimes.Clear();
     return true;
 }
 
@@ -71,6 +161,8 @@
 float AuthorHost::GetPosition() {
     // Kept in `current` so GetSpectrum reads the spectrum at the time this call returned, a held
     // time or a loop's start included.
+    // A loop jumps back to its start inside FrameTime; that work is left out of the frame's time.
+    const LeftOut jump(lastPresent);
     current = session.FrameTime();
     return current;
 }
@@ -143,13 +235,22 @@
     const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
     // Recovery sees each Present result, so it can notice a lost device.
     if (recovery) recovery->Presented(presented);
-    const auto now = std::chrono::steady_clock::now();
-    // The first Present has no earlier time, so it records no sample; frameCount counts samples,
-    // not presents.
-    if (lastPresent != std::chrono::steady_clock::time_point{}) {
-        frameMs[frameCount % Overlay::graphSamples] =
-            std::chrono::duration<float, std::milli>(now - lastPresent).count();
+    if (FAILED(presented)) {  // no picture was shown: measuring starts anew with the next one that is
+        lastPresent = SteadyClock::time_point{};
+        return;
+    }
+    const auto now = SteadyClock::now();
+    // The first Present, and the first after a failed one, has no earlier time, so it records no
+    // sample; frameCount counts samples, not presents.
+    if (lastPresent != SteadyClock::time_point{}) {
+        const float ms = std::chrono::duration<float, std::milli>(now - lastPresent).count();
+        frameMs[frameCount % Overlay::graphSamples] = ms;
         ++frameCount;
+        // The report takes moving pictures only: one held by a pause or by the music's end is
+        // drawn again and again and would outweigh the rest of its section.
+        const float t = session.ShownTime();
+        const float length = program.music->GetLength();
+        if (!session.Paused() && t < length) sectionTimes.Add(SectionAt(t, length), t, ms);
     }
     lastPresent = now;
 }
@@ -158,6 +259,8 @@
     const bool escape = window && window->PumpMessages();
     KeyPress keys[maxKeysPerPump];
     const int n = PlatformTakeKeyPresses(keys, maxKeysPerPump);
+    // A jump or a reload (and the box a failed one shows) is left out of the next frame's time.
+    const LeftOut actions(lastPresent);
     // Keys are still taken when Escape came, but none of them is handled.
     for (int i = 0; i < n && !escape; ++i) session.HandleKey(keys[i]);
     return escape;
@@ -175,6 +278,8 @@
         if (!device) return 1;
         AuthorHost host(program, program.window.get(), options, stdout);
         RunShow(host);
+        // On stderr, so that stdout carries the action lines alone.
+        sectionTimes.Print(stderr);
     } catch (const Exception& e) {
         MessageBoxA(nullptr, e.message, e.location, MB_OK);
         status = 1;
